Some comments in an archive get lost without a word. When the file ends inside a comment's text, the part that is there is shown as if it were the whole comment. When a comment belongs to a member that the walk does not find, or its record comes after that member's turn, the comment is never shown and nothing says so.

Both cases should give a damage note that names whose comment it is and says what is wrong, so that users learn of the loss. The steps that follow the stub's screen must stay as they are.

The comment handling in `walk_bytes` reports one kind of trouble today: a bad extended record, which gives a warning step and a note. Two other losses pass silently. In `comment_turn` the reading loop stops either when `comments.data_length` reaches 0 or when `read_text` yields nothing, and the code after it does not ask which of the two happened. And `read_records` simply returns on any event but `BadRecord`, so nothing remembers that a comment has been read and is still waiting when the member loop is over.

The first case is easy to see with values. Say the record for member 1 announces 20 bytes of text and the file ends after the five bytes of `Hello`. The loop reads 5 bytes, the next read gives 0, and 15 remains in `data_length`. The present lines store a `Comment` step and go on. With the new lines the same input also gives the note "comment for member 1 cut short, 5 of 20 bytes present". I have to save the announced length before the loop, because `read_text` counts `data_length` down. An empty comment leaves 0 there, so it gives no note.

For the second case, take three members and a first comment record for entry 7. `turn()` is asked for entries 0 to 3 and never returns true, so today the result holds neither the comment nor any note. The new lines give "comment for member 7 not shown, no such member among the 3 found; no comment behind it is shown". The last part matters as much as the first: the list is read further only after a comment has been taken, so one bad entry number also hides every comment behind it.

The same waiting state arises when records are out of order. With two members and records for member 2 and then member 1, the comment for member 2 is taken on the last turn, and only then is the one for member 1 read, when its turn has already passed. A second comment for the same entry ends up the same way. An entry number that is not above `members_taken` therefore means that the record stands too late in the list, and the note says that instead of claiming the member is missing. Entry 0 is the archive's own comment, so it is worded as "the archive" and not as member 0.

To detect the waiting comment I let `read_records` keep a flag that is true exactly when the last event was `RecordEvent::Comment`. Every reading goes through that lambda, and a comment that is taken leads straight to another reading, so the flag is correct after the last turn. Comparing the stored comments with the records in the file would need a second pass over the list, with its own rules about where the list ends, and the two passes could come to disagree.

I add no `Warning` step for either case. The steps follow the stub's screen, and the walker reports no bad record or header here, so an extra step would record a warning that the stub does not print. Notes are the right place, because they are the tool's own account of the damage.

The order of the notes needs care, because `notes_up_to` stops at the first note that is not yet due. A note about a cut-off comment is met on a comment turn, just like a bad record, so it needs the same position: 0 before any member, otherwise `members_taken - 1`. I move that rule into one small lambda that both use. The note about a waiting comment is filed after the member loop with `members_taken`, which is the highest position possible. The list, test and extract commands print the notes up to `w.members.size()` at the end, so they show it after their last row.

Tests should pin down the text and the `after_members` of the note for a cut-off comment, for an entry number beyond the last member, for records in the wrong order and for a repeated archive comment. They should also check that `steps` gains nothing in these cases and that a well-formed archive gives no new note. It still has to be checked whether a command derives its exit status from the presence of notes, since such a command would now report these archives as damaged, which is probably what its users want.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared archive walker over a file held in memory and records its events twice: as
- * steps, which follow the screen, and as notes, which describe damage. walk_bytes makes a first
+ * steps, which follow the screen, and as notes, which describe damage, also comments that are cut
+ * short or never get their turn. walk_bytes makes a first
  * pass just to learn where the extended records begin, then a second that takes the members and
  * interleaves their comments. Commands get the result through walk_file, print notes with
  * notes_up_to between their own rows, and ask refusal or outcome about single members.
@@ -56,18 +57,27 @@
   CommentList<BytesSource> comments;
   comments.start(records, prescan.records_position());
   size_t members_taken = 0;
+  // True while a comment has been read whose turn has not been taken.
+  bool comment_waiting = false;
+  // Files a note met on a comment turn. On the turn of member 3 members_taken is already 3, so the
+  // note gets 2 and comes before that member's row.
+  auto note_on_turn = [&](const std::string& text) {
+    w.notes.push_back({members_taken == 0 ? 0 : members_taken - 1, text});
+  };
+  // How a note names a comment; entry 0 is the archive itself.
+  auto comment_for = [](uint16_t entry) {
+    return "comment for " + (entry == 0 ? std::string("the archive") : "member " + std::to_string(entry));
+  };
   // Reads until something other than a bad record is reported, adding a warning step and a note
-  // for each bad one. On the turn of member 3 members_taken is already 3, so the note gets 2 and
-  // comes before that member's row.
+  // for each bad one.
   auto read_records = [&] {
     for (;;) {
       const RecordEvent r = comments.read_next();
+      comment_waiting = r == RecordEvent::Comment;
       if (r != RecordEvent::BadRecord) return;
       w.steps.push_back({WalkStep::Kind::Warning, 0});
-      // Met on the comment turn of the member about to be taken.
-      w.notes.push_back({members_taken == 0 ? 0 : members_taken - 1,
-                         "bad extended record at offset " + std::to_string(comments.bad_record) +
-                             "; no comment behind it is shown"});
+      note_on_turn("bad extended record at offset " + std::to_string(comments.bad_record) +
+                   "; no comment behind it is shown");
     }
   };
   // Must be called once for the archive and then once per member, in order, because turn() takes
@@ -75,10 +85,15 @@
   auto comment_turn = [&](uint16_t entry) {
     if (!comments.turn()) return;
     records.text.clear();
+    // Kept for the note, since read_text counts data_length down.
+    const uint32_t length = comments.data_length;
     // Stops when the record's length is used up or when a read yields nothing, so a comment cut
     // off by the end of the file does not loop forever.
     while (comments.data_length != 0 && comments.read_text(0xFFFF).value != 0) {
     }
+    if (comments.data_length != 0)
+      note_on_turn(comment_for(entry) + " cut short, " + std::to_string(records.text.size()) + " of " +
+                   std::to_string(length) + " bytes present");
     // The screen shows the text up to a NUL (a comment is one chunk unless
     // it outgrows the stub's input buffer).
     w.steps.push_back({WalkStep::Kind::Comment, w.comments.size()});
@@ -151,6 +166,16 @@
       w.notes.push_back({members_taken, shown_name(m.header.name) + ": cut short, " + std::to_string(m.data_present) +
                                             " of " + std::to_string(m.header.compressed_size) +
                                             " compressed bytes present"});
+  }
+  // Every turn has been taken. A comment still waiting names a member that was not found, or was
+  // read only after its own turn, its record being out of entry order or a second one for the same
+  // entry. The list is not read past it.
+  if (comment_waiting) {
+    const uint16_t entry = comments.entry_number;
+    const std::string why = entry > members_taken
+                                ? "no such member among the " + std::to_string(members_taken) + " found"
+                                : "its record stands too late in the list";
+    w.notes.push_back({members_taken, comment_for(entry) + " not shown, " + why + "; no comment behind it is shown"});
   }
   return w;
 }
